findLimit can return a wrong limit when a script mentions "limit(x)" without an "=" right after it: it takes a later, unrelated assignment or even the "=" itself as the value. Only the value in "limit(x) = value" should count, so viewers get the script's real limit.

findLimit walks the script word by word and keeps its progress in state. Two transitions are too loose. After a "limit(x)", state stays at 1 whatever words come next, so an "=" much further on still moves it to 2. And a "limit(x)" word always does state++, so a second mention before any "=" moves state from 1 to 2 by itself. The word after that goes through strtod and truncateToInt into *limit, and the search stops there.

Take the words limit(x) limit(x) = 90. Under the present lines the second "limit(x)" brings state to 2, the "=" is parsed as a number, strtod gives 0, and *limit becomes 0. Under the new lines the second "limit(x)" leaves state at 1, "=" moves it to 2, and *limit becomes 90. Now take plot limit(x) title y = 5 limit(x) = 90. Today state is still 1 when the first "=" arrives, so the result is 5. With the change, "title" puts state back to 0, the unrelated assignment is ignored, and the result is 90.

Replacing state++ with state = 1 would cure only the repeated mention and leave the stale match across unrelated words. What I need is a count of words matched in a row, so any word that does not continue the sequence has to restart it. A "limit(x)" that breaks the sequence also begins a new one, so it restarts at 1 and not at 0. I put that rule in a small static function, which keeps the loop to a single assignment.

A plain limit(x) = 90 goes through the same states as before. The difference a caller can notice is that a script whose "limit(x)" is never directly followed by "=" now leaves *limit as the caller set it, where a later "=" used to supply a value. That fits the header, which says the limit is left alone when the script has none. Tests should pin down both examples above and this untouched case, with the return value still 0.

@@ -95,6 +95,14 @@
     return 0;
 }
 
+// Returns how many words of "limit(x) =" stand in a row once word is read,
+// given that matched of them stood in a row before it. Any other word starts
+// the search anew, and a repeated "limit(x)" counts as a first one.
+static int limitWordsMatched(int matched, const char* word) {
+    if (matched == 1 && strcmp(word, "=") == 0) return 2;
+    return strcmp(word, "limit(x)") == 0 ? 1 : 0;
+}
+
 int findLimit(const char* path, int* limit) {
     FILE* f = fopen(path, "r");
     if (f == nullptr) return 3;
@@ -109,10 +117,9 @@
             *limit = truncateToInt(strtod(word, nullptr));
             break;
         }
-        if (state == 1 && strcmp(word, "=") == 0)
-            state = 2;
-        else if (strcmp(word, "limit(x)") == 0)
-            state++;
+        // A "limit(x)" without an "=" right after it (such as the one of
+        // "plot limit(x)") is passed over; the search goes on after it.
+        state = limitWordsMatched(state, word);
     }
 
     leaveNumericLocale(previous);
